A control class can draw, measure, colour and scroll itself under any parent, because the parent offers it those messages first. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM get no such offer from the base window class, so a list control must rely on its parent to free item data, sort or handle keys. Offer these four to the sending control too, with unanswered ones processed as today.

The root map in CWnd::GetThisMessageMap has five entries: CtlColor, DrawItem, MeasureItem, HScroll and VScroll. They let a control class handle what Windows sends to its parent. An owner-drawn list box has four more messages of this kind. WM_DELETEITEM tells the owner that an item is going away, WM_COMPAREITEM asks for the sort order of two items, and WM_VKEYTOITEM and WM_CHARTOITEM ask what a key should do. The root map has no entry for them, so a control class that declares On::ReflectMessage(WM_COMPAREITEM, ...) is never asked through this map. Each parent has to carry code that belongs to the control.

The existing five entries use member functions such as OnDrawItem, which are declared in the class. Four more members would enlarge the interface for handlers that all do the same thing. Instead I build the entries with a local lambda, itemEntry, whose thunk calls ReflectToChild. Because the lambda is written inside a member of CWnd, it may use that protected function. The thunk passes on the message, wParam and lParam it was given, so the control sees the parent's parameters unchanged. When the control does not answer, the thunk returns false, which the MessageThunk contract defines as declining the message, so default processing should follow as it does without an entry. The contract's comment says that only reflected handlers decline, and that wording deserves a follow-up.

The one real difference between the four messages is where the sender's handle is. WM_DELETEITEM and WM_COMPAREITEM carry it as hwndItem in two different structures, while the two key messages carry it directly in lParam. ItemMessageSender hides this. It returns null when a structure pointer is null, and the lookup of an attached object answers null for a null window, so such a message is declined. Unlike OnDrawItem, it needs no ODT_MENU test, since these four messages come from list and combo boxes and not from menus.

Take a sorted owner-drawn list box whose class answers WM_COMPAREITEM with -1 for a given pair. Under the present map the request finds no root entry, and default processing probably returns 0, so the two items count as equal. With the new entry the control returns -1 and the first item sorts before the second. Likewise, a control that answers WM_CHARTOITEM with 3 has that value returned to the list box, which selects item 3. A control without such a handler declines, so the default result still applies.

Find searches the most derived map first, so a parent class with its own entry for one of these messages still takes it before the root map is consulted. Any OnChildNotify override will start to see the four messages, so it has to leave unknown ones to the base version. Tests should send each message to a parent with an attached child and check that the child's result comes back and that wParam and lParam arrive intact. They should also cover a child that has no handler and a parent that has its own entry.

@@ -66,6 +66,20 @@
 
 // Objects handed over to their windows (GiveToWindow), destroyed after the window's last message.
 thread_local std::vector<std::unique_ptr<CWnd>> t_windowOwned;
+
+// The list or combo box that sent one of the item messages of the root map, or null. Deleting and
+// comparing name the control in their structures; the two key messages carry it in lParam itself.
+HWND ItemMessageSender(const MessageArgs& args) {
+  if (args.message == WM_DELETEITEM) {
+    const DELETEITEMSTRUCT* item = reinterpret_cast<const DELETEITEMSTRUCT*>(args.lParam);
+    return item != nullptr ? item->hwndItem : nullptr;
+  }
+  if (args.message == WM_COMPAREITEM) {
+    const COMPAREITEMSTRUCT* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(args.lParam);
+    return items != nullptr ? items->hwndItem : nullptr;
+  }
+  return reinterpret_cast<HWND>(args.lParam);
+}
 
 }  // namespace
 
@@ -740,15 +754,27 @@
 // Message map and the default handlers.
 
 const MessageMap& CWnd::GetThisMessageMap() {
+  // An entry that only offers the message to the control that sent it. It declines when the
+  // control does not answer, and the default processing follows.
+  const auto itemEntry = [](UINT message) {
+    return MessageEntry{EntryKind::Message, message, message, 0, 0, 0,
+                        [](CWnd& w, const MessageArgs& m, LRESULT& r) {
+                          return w.ReflectToChild(ItemMessageSender(m), m.message, m.wParam, m.lParam, &r) != FALSE;
+                        }};
+  };
   // The root map, with no base map behind it. Its handlers offer messages that Windows sends to
-  // the parent to the child concerned, so a control class can draw, colour or scroll itself under
-  // any parent whose map leads here.
+  // the parent to the child concerned, so a control class can draw, colour or scroll itself, and
+  // free, sort or find its items by key, under any parent whose map leads here.
   static const MessageMap map(nullptr, {
                                            On::CtlColor(&CWnd::OnCtlColor),
                                            On::DrawItem(&CWnd::OnDrawItem),
                                            On::MeasureItem(&CWnd::OnMeasureItem),
                                            On::HScroll(&CWnd::OnHScroll),
                                            On::VScroll(&CWnd::OnVScroll),
+                                           itemEntry(WM_DELETEITEM),
+                                           itemEntry(WM_COMPAREITEM),
+                                           itemEntry(WM_VKEYTOITEM),
+                                           itemEntry(WM_CHARTOITEM),
                                        });
   return map;
 }
